At start we clean up the export files that a killed process left half-written, using the record that process kept. If such a file cannot be removed at that moment, because its drive is not mounted or its folder refuses the removal, we still delete the record. Nothing then knows where the file is, and it stays there for good. Please keep the record, naming just the files still waiting, so that later starts try again. Give up 90 days after the record was last written. Files that are already gone or are not ours should not hold a record back.

The cleanup at start treats a dead process's record as used up after one pass. remove_named_files walks the lines of the record and unlinks what it can, and remove_unfinished_exports then calls unlink on the record whatever happened to the files. The record is the one place that says where those files are, because an export can go to any folder.

The loss happens in remove_named_files. When lstat fails, the function takes the same continue as for a file that is not regular or belongs to another user. When the final unlink fails, the path is merely not added to removed. The function returns void, so its caller cannot tell a settled name from one that could not be handled today.

Those outcomes need to be separated. A name that is not one of the process's temporary names, a directory or symbolic link, or a file of another user is not ours to remove, and no later start changes that. A file that has already gone is settled as well. A drive that is not mounted, a read-only mount or a folder without write permission is different, because the same call may succeed next week.

The awkward case is ENOENT, because lstat gives it both for a deleted file and for a file on an absent drive. I tell them apart by looking at the folder. If the folder that held the file can still be reached with stat, the file itself is gone and the name is settled. If the folder cannot be reached either, the name is out of reach and worth keeping. I take the folder as path.substr(0, slash + 1), so the trailing slash stays, a file directly under the root gives "/", and stat succeeds just for a directory.

This test has one limit that I accept. If a drive is mounted on a permanent, empty mount point and the export went straight into its top folder, the folder still exists while the drive is away, so the name counts as settled and is forgotten, as it is today. Telling this apart would require recording the device of each file, and that would change what the record stores. A file in a subfolder of the drive is still recognised as out of reach.

For the result I use a small enum class with three values, returned by a function that handles one path. A bool would be shorter, but removed must receive just the paths that were really unlinked, so the caller has to know about removal and about waiting separately. The checks on the path, the temporary name, the file type and the owner stay the same, so the set of files that may be deleted does not widen.

The kept record uses the same format: the magic line, the boot, then one escaped path per line. I move the building of that text into a helper that record_unfinished_exports also uses, which gives the same bytes for the same boot and paths. The boot written back is the one read from the record, not the current one. If I wrote the current boot, a record from an earlier boot would suddenly be judged by whether some unrelated process now has that id.

An alternative is to move the waiting names into the current process's own record. That does not work, because is_temporary_name_of ties each file name to the process id taken from the record's name, and files of process 4242 would be refused under any other id. Keeping the record under its old name avoids this. The price is that a new process that happens to get the same id replaces the kept record when it records its own exports. That is rare, and it ends no worse than today, when the record is gone after the first pass.

Keeping records needs a limit, or a folder that was deleted for good would leave one behind forever. I drop the record once more than 90 days, which is 7776000 seconds, have passed since its modification time. For that age to mean anything, a record must not be rewritten at each start. I therefore rewrite it just when fewer paths remain than it named, and otherwise leave the file alone. Every rewrite loses at least one path, so the waiting always ends.

Take a record of process 4242 that names a temporary file of out.html in /media/stick/reports, with the stick unplugged, and another in /srv/docs, which is there. Under the present lines lstat fails for the first path and the loop continues, the second file is unlinked and added to removed, and then the record is deleted. When the stick comes back, its file stays there. Under the new lines paths has size 2 and out_of_reach has size 1, so the record is rewritten with the stick's path alone, and removed still holds just the path in /srv/docs. At a later start with the stick mounted, provided no running process holds id 4242 in the same boot, that file is removed, out_of_reach is empty and the record goes.

As a second example, a record names one file in a folder that has become read-only. lstat succeeds, the file is regular and ours, and unlink fails with EACCES or EROFS. Today the path is not reported and the record disappears. With the change out_of_reach and paths both have size 1, so the record is neither deleted nor rewritten, and its age keeps counting from when it was last written. If unlink fails with ENOENT, because another instance removed the file in between, the name counts as settled.

If rewriting the record fails, for example on a full disk, I ignore the status, as record_unfinished_exports already does. The old record then stays in place with all its names, and the next pass finds the removed ones missing from a reachable folder and settles them. A record whose modification time lies in the future gives a negative age and is kept. If the record's own lstat fails, I treat it as expired, since there is no age to go by.

Callers get the same signatures, and the returned vector still means files that were removed. What they can notice is a record file that remains after the call when something is waiting. One cost remains: a path on a network mount that hangs can now be tried at every start and not just once. Whether the shell runs this cleanup away from the main thread still has to be checked.

A test should name a temporary file in a folder that does not exist, call remove_unfinished_exports, and expect an empty result and an unchanged record. It should then create the folder and the file, call again, and expect that path in the result and no record. A second case should mix a reachable and an unreachable path and check that the remaining record names just the unreachable one. Two more should check that a missing file in an existing folder lets the record go, and that a record with a modification time 91 days back is dropped. A refused unlink is harder to pin down, because a test that runs as root ignores folder permissions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr std::string_view kRecordSuffix = ".exports";
 constexpr std::string_view kMagicLine = "vorlane unfinished exports 1";
 
+// How long after it was last written a dead process's record is kept for
+// files that are out of reach: 90 days.
+constexpr std::time_t kRecordKeptSeconds = 90 * 24 * 60 * 60;
+
 // The kernel's id of this boot: a process of another boot runs no more.
 std::string boot_id() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -33,6 +38,14 @@
 
 std::string record_path(const std::string& folder, pid_t pid) {
   return join_path(folder, std::to_string(pid) + std::string(kRecordSuffix));
+}
+
+// Whether a dead process's record has waited long enough for files that are
+// out of reach.
+bool record_expired(const std::string& record) {
+  struct stat info;
+  if (::lstat(record.c_str(), &info) != 0) return true;
+  return std::time(nullptr) - info.st_mtime > kRecordKeptSeconds;
 }
 
 // A path on one line: backslash and line feed escaped.
@@ -60,6 +73,21 @@
     }
   }
   return path;
+}
+
+// The text of a record: the magic line, the boot, then one path per line.
+std::string record_text(std::string_view boot, const std::vector<std::string>& paths) {
+  std::string text = std::string(kMagicLine) + "\n" + std::string(boot) + "\n";
+  for (const std::string& path : paths) text += escaped(path) + "\n";
+  return text;
+}
+
+// The paths a record names, read from the lines after its boot.
+std::vector<std::string> read_paths(std::istream& lines) {
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(lines, line)) paths.push_back(unescaped(line));
+  return paths;
 }
 
 // The process id a record's file name carries, or 0.
@@ -93,20 +121,47 @@
   return true;
 }
 
-// Removes the files of the dead process `pid` that its record names.
-void remove_named_files(pid_t pid, std::istream& lines, std::vector<std::string>& removed) {
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string path = unescaped(line);
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos) continue;
-    if (!is_temporary_name_of(std::string_view(path).substr(slash + 1), pid)) continue;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-  }
+// What became of a file that a dead process's record names.
+enum class Cleanup {
+  kRemoved,
+  kNothingToRemove,  // already gone, or not a file to remove
+  kOutOfReach,       // not removable now; a later start may succeed
+};
+
+// Removes the file at `path` when it is one of the dead process `pid`'s
+// temporary files and a regular file of this user.
+Cleanup remove_named_file(pid_t pid, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.empty() || path.front() != '/' || slash == std::string::npos) {
+    return Cleanup::kNothingToRemove;
+  }
+  if (!is_temporary_name_of(std::string_view(path).substr(slash + 1), pid)) {
+    return Cleanup::kNothingToRemove;
+  }
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return Cleanup::kOutOfReach;
+    // The file is known to be gone only when its folder is there: with a
+    // drive that is not mounted, both are missing.
+    const std::string folder = path.substr(0, slash + 1);
+    return ::stat(folder.c_str(), &info) == 0 ? Cleanup::kNothingToRemove : Cleanup::kOutOfReach;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return Cleanup::kNothingToRemove;
+  if (::unlink(path.c_str()) == 0) return Cleanup::kRemoved;
+  return errno == ENOENT ? Cleanup::kNothingToRemove : Cleanup::kOutOfReach;
+}
+
+// Removes the files of the dead process `pid` that its record names in
+// `paths` and adds them to `removed`. Gives the paths that are out of reach.
+std::vector<std::string> remove_named_files(pid_t pid, const std::vector<std::string>& paths,
+                                            std::vector<std::string>& removed) {
+  std::vector<std::string> out_of_reach;
+  for (const std::string& path : paths) {
+    const Cleanup outcome = remove_named_file(pid, path);
+    if (outcome == Cleanup::kRemoved) removed.push_back(path);
+    if (outcome == Cleanup::kOutOfReach) out_of_reach.push_back(path);
+  }
+  return out_of_reach;
 }
 
 }  // namespace
@@ -124,8 +179,7 @@
     ::unlink(record.c_str());
     return;
   }
-  std::string text = std::string(kMagicLine) + "\n" + boot_id() + "\n";
-  for (const std::string& path : temporaries) text += escaped(path) + "\n";
+  const std::string text = record_text(boot_id(), temporaries);
   // The state folder may not exist yet: the folders above are made as
   // usual, the record's own private.
   if (std::optional<std::string> parent = path_parent(folder); parent && !parent->empty()) {
@@ -154,8 +208,15 @@
     std::string boot;
     if (!std::getline(in, magic) || magic != kMagicLine || !std::getline(in, boot)) continue;
     if (still_running(pid, boot)) continue;
-    remove_named_files(pid, in, removed);
-    ::unlink(record.c_str());
+    const std::vector<std::string> paths = read_paths(in);
+    const std::vector<std::string> out_of_reach = remove_named_files(pid, paths, removed);
+    if (out_of_reach.empty() || record_expired(record)) {
+      ::unlink(record.c_str());
+    } else if (out_of_reach.size() < paths.size()) {
+      // Kept for the next start under its own boot. A record with nothing
+      // settled is not rewritten, so that its age goes on counting.
+      (void)write_file_atomically(record, record_text(boot, out_of_reach), 0600);
+    }
   }
   return removed;
 }
